The header gives ErrorMessage one rule for every layer's message tables: an empty table text gives the standard NoErrorDescription() message, a text without arguments comes back as it stands, and any other text is formatted with its arguments. The format tests never call ErrorMessage, so a slip in that rule would reach users as a blank or garbled error message without any test failing. Please hold ErrorMessage to the same expectations as Format, mismatches included, and pin down the empty-text case with and without arguments. The existing Format checks must all stay.

The header declares two things side by side: Format, and ErrorMessage, which is built on the same kind of argument array. These tests exercise only the first. Both table loops call Format and nothing else, and so do the checks for a missing argument list and for data that looks like a format. ErrorMessage and NoErrorDescription are not among the names that the using declarations bring in.

That gap matters because ErrorMessage is the last step before a person reads an error. Its contract has three branches: NoErrorDescription() for an empty table text, the text itself when there are no arguments, and the formatted text otherwise. If the first branch broke, the user would get an empty message. If the second broke, a text with a bare percent sign could raise EFormatError while another error is being reported. Neither fault would make a test fail today.

For the third branch, the cheapest strong check is the data that already exists. Each row of the two tables has a non-empty format and at least one argument, so the contract says that ErrorMessage must agree with Format on it. I therefore run each row through both functions inside the same loop. A separate, shorter table for ErrorMessage would repeat some of these rows, and it would drift from the originals whenever somebody adds a case to only one of the two.

Take the row "extra %d" with the arguments 1 and "unused". Its vector has two elements, so the last index is 1. The present loop compares Format's result with "extra 1" and goes on to the next row. The new loop makes that same comparison and then expects "extra 1" from ErrorMessage with the same pointer and the same index. The "no specifiers" row with the single argument 1 likewise has to come back as "no specifiers" from both functions.

The mismatch loop gets the same treatment. "trailing %" with one argument must raise EFormatError from Format, as it must today, and now from ErrorMessage as well. The header says that the text is formatted with the arguments and mentions no fallback, so I read it as letting the exception through. Swallowing it would hide a wrong entry in a message table. I have only the header's word for this, so the first run of the tests should confirm it.

With two calls per row, the expression static_cast<int>(c.args.size()) - 1 would appear four times. I move it into a small helper, LastIndex, placed next to Case, and the remark that this is an index and not a count moves there with it. A vector with one element still gives 0 and an empty one would give -1, so the Format calls receive exactly the values they receive now. The failure output still ends with c.fmt, and the expression that gtest prints shows which of the two functions disagreed.

The case without arguments has three forms in the existing test: a null pointer, an empty initializer list, and a last index of -1 beside a real array. I repeat the first and the last for ErrorMessage. "Pole nr %d 100%" with nullptr and 0 has to come back unchanged, lone percent sign included, and "%d" with the array one and -1 has to stay "%d". The check on text arguments is repeated too: "[%s]" filled with "%s%d%n%x" must give "[%s%d%n%x]". ErrorMessage has no overload for an initializer list, so that check needs a named array.

The empty text is where the two functions must differ, so it gets a test of its own. An empty text is passed with a null array, with a last index of -1, and with one real argument, and all three must equal NoErrorDescription(). The third call matters most, because an implementation that looks at the arguments first would format the empty text and return an empty string. Beside it, Format with the same empty text and the same argument must still give an empty string, which shows that the substitution belongs to ErrorMessage alone.

Comparing with NoErrorDescription() would prove little if that function itself returned an empty string. I therefore also check that its text starts with "Brak opisu b". I stop before the first Polish letter on purpose: AnsiString holds cp1250 bytes, and a longer literal would make the check depend on how this source is encoded. The remaining letters stay unpinned, which I accept, because the check is there to show that a real message exists.

One more case separates an empty table text from an empty result. The text "%s" with an empty argument formats to an empty string, and the rule speaks of the table text, so ErrorMessage must return that empty string and not the standard message. Finally, the opening comment says which checks the last tests make, and that stops being true once tests for ErrorMessage follow them. I reword it so that it describes both functions. Only the tests change, so callers of the two functions notice nothing.

@@ -3,8 +3,10 @@
  * array is given by a pointer and the index of its last element. One table compares output for
  * signed, unsigned and hex integers, widths, precision and flags, texts, characters, reals and
  * percent escapes. A second table expects EFormatError whenever an argument is missing or of the
- * wrong kind, or the format itself is malformed. The last tests show that no argument list leaves
+ * wrong kind, or the format itself is malformed. Further tests show that no argument list leaves
  * the text untouched and that text arguments are copied, never read as formats.
+ * plat::ErrorMessage is held to the same tables and rules. The last tests cover where it differs:
+ * an empty table text gives the standard message of plat::NoErrorDescription.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+using plat::ErrorMessage;
 using plat::Format;
+using plat::NoErrorDescription;
 using plat::TVarRec;
 
 namespace {
@@ -25,6 +29,12 @@
   std::vector<TVarRec> args;
   const char* expected;
 };
+
+// What both functions take as their third argument: the index of the last argument, not a count,
+// so a one-element list gives 0.
+int LastIndex(const std::vector<TVarRec>& args) {
+  return static_cast<int>(args.size()) - 1;
+}
 
 TEST(Format, FormatsTypedArguments) {
   // Among the rows: %u of -1 gives 4294967295, the value read as unsigned 32 bits; %f with no
@@ -56,11 +66,11 @@
       {"extra %d", {TVarRec(1), TVarRec("unused")}, "extra 1"},
       {"no specifiers", {TVarRec(1)}, "no specifiers"},
   };
-  // The third argument is the index of the last argument, not a count, so a one-element list
-  // passes 0.
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.fmt, c.args.data(), static_cast<int>(c.args.size()) - 1), c.expected)
-        << c.fmt;
+  // An error text that is not empty and has arguments is formatted by the same rules.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.args.data(), LastIndex(c.args)), c.expected) << c.fmt;
+    EXPECT_EQ(ErrorMessage(c.fmt, c.args.data(), LastIndex(c.args)), c.expected) << c.fmt;
+  }
 }
 
 TEST(Format, MismatchRaisesInsteadOfOverrunning) {
@@ -74,10 +84,11 @@
       {"trailing %", {TVarRec(1)}, nullptr},  // unterminated
       {"%99999d", {TVarRec(1)}, nullptr},     // absurd width
   };
-  for (const Case& c : cases)
-    EXPECT_THROW(Format(c.fmt, c.args.data(), static_cast<int>(c.args.size()) - 1),
-                 plat::EFormatError)
+  for (const Case& c : cases) {
+    EXPECT_THROW(Format(c.fmt, c.args.data(), LastIndex(c.args)), plat::EFormatError) << c.fmt;
+    EXPECT_THROW(ErrorMessage(c.fmt, c.args.data(), LastIndex(c.args)), plat::EFormatError)
         << c.fmt;
+  }
 }
 
 TEST(Format, NoArgumentListLeavesTextAsItStands) {
@@ -87,11 +98,37 @@
   EXPECT_EQ(Format("Pole nr %d", {}), "Pole nr %d");
   const TVarRec one[] = {TVarRec(1)};
   EXPECT_EQ(Format("%d", one, -1), "%d");
+  // An error text without arguments comes back the same way.
+  EXPECT_EQ(ErrorMessage("Pole nr %d 100%", nullptr, 0), "Pole nr %d 100%");
+  EXPECT_EQ(ErrorMessage("%d", one, -1), "%d");
 }
 
 TEST(Format, DataIsNeverAFormat) {
   // A text argument full of specifiers is copied, not interpreted.
   EXPECT_EQ(Format("[%s]", {TVarRec("%s%d%n%x")}), "[%s%d%n%x]");
+  const TVarRec data[] = {TVarRec("%s%d%n%x")};
+  EXPECT_EQ(ErrorMessage("[%s]", data, 0), "[%s%d%n%x]");
+}
+
+TEST(ErrorMessage, EmptyTableTextGivesTheStandardMessage) {
+  // Only the start of the message is compared: the letters after it are cp1250 bytes.
+  EXPECT_EQ(NoErrorDescription().rfind("Brak opisu b", 0), 0u);
+
+  // The empty text decides, whether or not there are arguments.
+  const std::string empty;
+  const TVarRec one[] = {TVarRec(1)};
+  EXPECT_EQ(ErrorMessage(empty, nullptr, 0), NoErrorDescription());
+  EXPECT_EQ(ErrorMessage(empty, one, -1), NoErrorDescription());
+  EXPECT_EQ(ErrorMessage(empty, one, 0), NoErrorDescription());
+  // Format itself puts nothing in its place.
+  EXPECT_EQ(Format(empty, one, 0), empty);
+}
+
+TEST(ErrorMessage, EmptyResultIsNotAnEmptyTableText) {
+  // The table text is "%s"; that it formats to nothing does not bring in the standard message.
+  const std::string empty;
+  const TVarRec args[] = {TVarRec(empty)};
+  EXPECT_EQ(ErrorMessage("%s", args, 0), empty);
 }
 
 }  // namespace
